The frame benchmarks report one average time per frame, and an average hides stutter. A few frames that take longer than a simulation step are what a player feels, yet they barely move the mean, so a change that makes frames uneven can pass as harmless. Each of the three benchmarks should also report, from the wall-clock time of its individual frames, the typical frame, the 99th percentile, the slowest frame, and what share of the frames took longer than one step of the game. The existing figures should keep their names and meaning.

All three benchmarks have the same shape: a `for (auto _ : state)` loop whose body is one frame, followed by `reportCounters`. Inside that loop nothing looks at a single frame. The library divides the time of the whole loop by its iterations, so what comes out is a mean. The counters set afterwards describe the scene, such as the resident memory in `rss_kib_in_play`, or the draw calls averaged per frame. None of them says how the time was spread over the frames.

That matters for this program because its frames are not equal by design. In `wholeFrameWithEffects` the hits and shoves are played only when `frame % 30 == 0`, so one frame in thirty does extra work. I also know that `Game::render` may draw only what changed in play and draws the whole window a few times a second. So uneven cost is probably present in the plain whole frame too, and the mean smooths exactly that away.

An example makes the gap concrete. Take a run of 100 frames where 97 take 4000 microseconds and 3 take 20000. The total is 448000, so the present code gives a wall time of 4480 microseconds per frame, which looks comfortable against a step of about 16667 microseconds at 60 steps a second. With the new counters the same run gives a median of 4000, a 99th percentile of 20000, a slowest frame of 20000 and 3 percent of frames over the step. The three missed frames are now plain to see.

To get there I need the time of each frame, so I put a small class, `FrameTimes`, next to the benchmarks. It has `start`, `stop` and `report`. The loop body calls `start` first and `stop` last, so a sample covers the same work that the library times in that iteration. In the effects benchmark this includes setting the dash timers and playing the burst, because that work is already part of its mean and leaving it out would make the two figures disagree about what a frame is.

The library's own repetitions are the obvious alternative, since they can print a deviation. However, that deviation is between the means of whole runs and not between frames, so a regular hitch every thirty frames would give almost no deviation at all. Timing each iteration by hand and passing it to the library as manual time would not help either: it would replace the measured time, and the result would still be a mean. Separate counters leave the existing columns as they are.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop begins, so `push_back` does not allocate inside the timed part. Sorting happens in `report`, which runs once the loop has ended and the library has stopped its timer. What remains is two reads of the steady clock and one store per frame. These do fall inside the library's timing, so the mean rises by a tiny amount, which should be negligible beside a frame that steps the world with its full pool of bullets.

I use `std::chrono::steady_clock` because it never jumps backwards. The samples are wall time and not processor time, and that is deliberate: a frame that waits for the graphics driver or the display is just as late for the player as one that computes. The counters end in `_us` so that their unit can be read from the name; I also say in the class comment that they are wall time, because they should be compared with the library's wall-clock column and not with its CPU column.

For the percentile I take the nearest rank, computed in integers as `(percent * size + 99) / 100`. This always returns a time that a real frame took, and it avoids a rounding surprise from multiplying by 0.99. For 100 samples it gives rank 99. For a single sample it gives rank 1, so the index stays valid for the shortest possible run. The loop always completes at least one iteration before `report` is called, so there is always a sample to read.

Short runs have a limit that is worth knowing. With 20 samples the rank for 99 is `(1980 + 99) / 100`, which is 20, so the 99th percentile is simply the slowest frame. If 19 of those frames take 4000 microseconds and one takes 20000, the output is a median of 4000, then 20000 for both upper figures, and 5 percent late. That is honest, but such a percentile is only as steady as its one slowest frame. I note this beside the function, since a longer minimum time on the command line is the remedy.

The limit for a late frame comes from `Game::stepTime`, converted to microseconds, and not from a literal of my own. The effects benchmark already uses that constant, and if the step ever changes the counter follows it. A frame that takes exactly one step is not late, so I count from `std::upper_bound`, which finds the first sample strictly above the limit. I report a percentage and not a count, because the library chooses the number of iterations and raw counts from two runs could not be compared.

Elsewhere little has to follow. `reportCounters` keeps its signature, and the existing counters keep their names and values. Anyone who reads the console table sees four more columns per benchmark, and JSON output gains four more keys. If some script compares benchmark output, it probably looks counters up by name, but that still has to be checked.

A test should pin down the arithmetic more than the timings, which differ between machines. The useful cases are a single sample, where all three times are equal, the run of 100 described above, and a sample exactly on the step limit, which must not count as late. On a real run it is enough to check that the median is no greater than the 99th percentile, that the latter is no greater than the slowest frame, and that the late share lies between 0 and 100.

@@ -18,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +141,61 @@
     state.counters["rss_kib_in_play"] = static_cast<double>(playing.residentAfterSetUp);
 }
 
+// The wall-clock time of each frame of one run, for what the library's mean
+// hides: a few slow frames among many quick ones are a stutter to the player.
+class FrameTimes
+{
+public:
+    // Makes room for every frame beforehand, so that the timed loop never
+    // allocates for its own measurement.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around everything one iteration does.
+    void start()
+    {
+        started = Clock::now();
+    }
+
+    void stop()
+    {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    }
+
+    // Once the loop is over: the typical frame, the slow ones, and the share
+    // of frames that took longer than the step they simulate.
+    void report(benchmark::State& state)
+    {
+        std::sort(microseconds.begin(), microseconds.end());
+        auto firstLate = std::upper_bound(microseconds.begin(), microseconds.end(), stepMicroseconds);
+        auto late = static_cast<double>(microseconds.end() - firstLate);
+
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_worst_us"] = microseconds.back();
+        state.counters["frames_late_percent"] = 100.0 * late / static_cast<double>(microseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double stepMicroseconds = static_cast<double>(Game::stepTime) * 1e6;
+
+    // By the nearest rank, so always the time of a real frame; in a run of
+    // fewer than 100 frames the 99th percentile is the slowest one. The
+    // times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        std::size_t rank = (percent * microseconds.size() + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> microseconds;
+};
+
 // Input, physics, component updates and the screen's update.
 void frameWithoutDrawing(benchmark::State& state)
 {
@@ -147,8 +205,14 @@
         state.SkipWithError(playing.problem.c_str());
         return;
     }
+    FrameTimes frameTimes(state);
     for (auto _ : state)
+    {
+        frameTimes.start();
         playing.simulate();
+        frameTimes.stop();
+    }
+    frameTimes.report(state);
     reportCounters(state, playing);
 }
 
@@ -171,11 +235,15 @@
         return;
     }
     unsigned long drawCallsBefore = DrawCallCounter::count();
+    FrameTimes frameTimes(state);
     for (auto _ : state)
     {
+        frameTimes.start();
         playing.simulate();
         playing.game.render();
-    }
+        frameTimes.stop();
+    }
+    frameTimes.report(state);
     reportCounters(state, playing);
     reportDrawCalls(state, drawCallsBefore);
 }
@@ -213,9 +281,11 @@
     }
     auto particles = ParticleComponent::findEffects();
     unsigned frame = 0;
+    FrameTimes frameTimes(state);
     unsigned long drawCallsBefore = DrawCallCounter::count();
     for (auto _ : state)
     {
+        frameTimes.start();
         for (const auto& controller : controllers)
             controller->dashTimer = std::fmod(static_cast<float>(frame) * Game::stepTime, controller->dashCooldown);
         if (frame % 30 == 0)
@@ -223,7 +293,9 @@
         ++frame;
         playing.simulate();
         playing.game.render();
-    }
+        frameTimes.stop();
+    }
+    frameTimes.report(state);
     reportCounters(state, playing);
     reportDrawCalls(state, drawCallsBefore);
     state.counters["particles_in_the_air"] = particles ? static_cast<double>(particles->particles.size()) : 0;
